The AnalyticalManager tests always give the manager an AnalyticsLogger of its own. The manager can also be built without one, and it then sends to the shared AnalyticsLogger, but no test covers that arrangement. A fault there could lose events while the tests still pass. Please run the existing once-event and touch-point cases both with a given logger and with none, and keep every present check. Please also check that a manager built without a logger does not hold on to the shared logger it has sent through, and still sends after that logger is replaced.

The fixture builds its manager in makeRun, which always passes std::make_shared<AnalyticsLogger>() as the first constructor argument. Every test that uses Fixture therefore exercises one arrangement, in which the manager owns a logger made for it. The constructor also accepts a null logger, which is its default, and its header promises that the manager then sends to the shared AnalyticsLogger and looks it up at each send. That promise has no test here, and it matters because the app's own manager is probably built that way.

The cause is simply that the fixture offers no choice. A test could construct a second manager by hand, but it would have to repeat the callback that fills printed, and it would bypass makeRun, which builds the manager for a run. I prefer to make the logger a property of the fixture. An enum with the values Given and Shared says at each use which arrangement is meant, whereas Fixture f(true) would tell the reader nothing.

With that choice in place, the existing cases should run under both values. Sending once per name, sending on each touch-point call and keeping the two independent are rules of the manager, not of the logger it uses. I considered writing a separate, shorter test for the shared logger, but it would copy part of the expectations and could drift from the originals. Value-parameterised tests keep a single body and run it twice, and GoogleTest, which the file already uses, provides them. A loop inside each test would also work, but it would indent both bodies further and report the two runs as one result.

The first case shows the effect. It calls logEventOnce three times with "Click_Languages" and once with "click_languages", so two events should be sent. Today that is checked only for a manager whose logger comes from make_shared. With GetParam() passed to the fixture, the same four calls also go through a manager built with a null logger, and the same two events are expected. If the null path failed to reach the SDK log, the present test would still pass, whereas the Shared run would find no entries and fail.

In makeRun I start from an empty std::shared_ptr<AnalyticsLogger> and fill it only when the source is Given. Both arrangements then share one make_unique call and one printing callback, so the logger is the only difference between them. The condition lives in makeRun and not in the fixture's constructor, so a manager built later from the same fixture follows the same choice.

Member order needs care. The manager is initialised by a default member initialiser that calls makeRun, and makeRun now reads source. If source were declared after manager, it would be read before it had a value. I therefore declare it first, ahead of the scope, and extend the comment about construction order to mention it. The constructor takes the source without a default, so each test has to state which arrangement it uses.

Running the cases twice does not prove that the shared logger is looked up at each send. A manager that fetched it once and cached it would pass them as well, because both loggers write to the same SDK log and an entry does not say which object wrote it. AnalyticsLogger::logEvent is not virtual, so a recording subclass would not help either. What a test can observe is lifetime: a manager that caches the logger keeps it alive.

So the further test installs a replacement with AnalyticsLogger::setShared, watches it through a std::weak_ptr and drops its own reference. It then builds the manager and sends "Click_Languages" with the touch point "nav". Installing the replacement before the manager exists means that caching in the constructor is caught as well as caching at the first send. Once the usual logger is back, watched must have expired. If the manager had kept a reference, expired() would return false and the message would say why. A second send of the same name and touch point must then bring the number of sent events to 2, which shows that the manager still works after the swap.

The replaced logger must not leak into other tests. I take the usual one from AnalyticsLogger::shared() before replacing it and put that one back, so the test does not depend on what setShared returns. The restore comes before the first expectation, and the expectations do not abort the test, so a failed check cannot skip it. This relies on setShared storing the logger in a single place and letting go of the one it replaces, which its declaration suggests but does not spell out.

One visible consequence is naming. TEST_P uses the suite name as the name of its fixture class, and AnalyticalManager is already the class under test, so the two parameterised cases move to a suite called AnalyticalManagerEvents, and the lifetime test stays in AnalyticalManager. Each run carries Given or Shared in its name, so a failure shows at once which arrangement broke. Anyone who filters on the exact old test names has to adjust the filter. The opening comment of the file also has to describe the two arrangements, while its remark that the last test concerns UsageAnalyticsManager stays true because the new test goes before that one.

@@ -2,8 +2,9 @@
  * Checks which analytics events leave the app, using the log kept by SdkTestScope. The manager has
  * two ways to send: logEventOnce lets a name through once in a manager's lifetime and prints a
  * line, while logEvent sends on each call with a touch point and prints nothing. Neither affects
- * the other. The last test checks that UsageAnalyticsManager takes its key from the shared
- * settings.
+ * the other. These cases run with a logger given to the manager and again with none, when it
+ * sends to the shared AnalyticsLogger; a further test checks that it does not keep that logger.
+ * The last test checks that UsageAnalyticsManager takes its key from the shared settings.
  */
 #include "ui/analytics/AnalyticalManager.h"
 #include "ui/analytics/UsageAnalyticsManager.h"
@@ -18,16 +19,31 @@
 
 namespace {
 
-// Members are built in this order, so the scope and the list of printed lines exist before the
-// manager that uses them. The callback captures this, so a Fixture must stay where it was created.
+// Which logger the manager under test sends through.
+enum class LoggerSource {
+    Given,  // one of its own, handed to the constructor
+    Shared, // none handed over: the shared AnalyticsLogger
+};
+
+// The cases that hold with either source.
+class AnalyticalManagerEvents : public ::testing::TestWithParam<LoggerSource> {};
+
+// Members are built in this order, so the source, the scope and the list of printed lines exist
+// before the manager that uses them. The callback captures this, so a Fixture must stay where it
+// was created.
 struct Fixture {
+    explicit Fixture(LoggerSource loggerSource) : source(loggerSource) {}
+
+    const LoggerSource source;
     SdkTestScope scope;
     QStringList printed;
     std::unique_ptr<AnalyticalManager> manager = makeRun();
 
     std::unique_ptr<AnalyticalManager> makeRun()
     {
-        return std::make_unique<AnalyticalManager>(std::make_shared<AnalyticsLogger>(),
+        std::shared_ptr<AnalyticsLogger> logger;
+        if (source == LoggerSource::Given) logger = std::make_shared<AnalyticsLogger>();
+        return std::make_unique<AnalyticalManager>(logger,
                                                    [this](const QString& line) { printed << line; });
     }
 
@@ -36,9 +52,9 @@
 
 } // namespace
 
-TEST(AnalyticalManager, OnceEventsAreSentAndPrintedOncePerRunAndAgainInTheNext)
+TEST_P(AnalyticalManagerEvents, OnceEventsAreSentAndPrintedOncePerRunAndAgainInTheNext)
 {
-    Fixture f;
+    Fixture f(GetParam());
     for (int i = 0; i < 3; ++i) f.manager->logEventOnce("Click_Languages");
     f.manager->logEventOnce("click_languages"); // names differ only in case: both are sent
 
@@ -54,9 +70,9 @@
     EXPECT_EQ(f.sent().size(), 3);
 }
 
-TEST(AnalyticalManager, TouchPointEventsAreSentEveryTimeAndStayIndependentOfOnceEvents)
+TEST_P(AnalyticalManagerEvents, TouchPointEventsAreSentEveryTimeAndStayIndependentOfOnceEvents)
 {
-    Fixture f;
+    Fixture f(GetParam());
     f.manager->logEventOnce("HS_Instagram");
     f.manager->logEvent("HS_Instagram", "nav");
     f.manager->logEvent("SM_App_Weblink", "");
@@ -77,6 +93,31 @@
     EXPECT_EQ(f.sent().size(), 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loggers, AnalyticalManagerEvents,
+                         ::testing::Values(LoggerSource::Given, LoggerSource::Shared),
+                         [](const ::testing::TestParamInfo<LoggerSource>& run) {
+                             return std::string(run.param == LoggerSource::Given ? "Given" : "Shared");
+                         });
+
+TEST(AnalyticalManager, SendsThroughTheSharedLoggerWithoutKeepingIt)
+{
+    const std::shared_ptr<AnalyticsLogger> usual = AnalyticsLogger::shared();
+    auto replacement = std::make_shared<AnalyticsLogger>();
+    const std::weak_ptr<AnalyticsLogger> watched = replacement;
+    AnalyticsLogger::setShared(replacement);
+    replacement.reset(); // from here on the test itself does not keep it alive
+
+    Fixture f(LoggerSource::Shared);
+    f.manager->logEvent("Click_Languages", "nav");
+    // The usual logger is put back for the other tests. The replacement is destroyed with that,
+    // unless the manager has kept it.
+    AnalyticsLogger::setShared(usual);
+    EXPECT_TRUE(watched.expired()) << "the manager kept the logger it sent through";
+
+    f.manager->logEvent("Click_Languages", "nav");
+    EXPECT_EQ(f.sent().size(), 2);
+}
+
 TEST(UsageAnalyticsManager, TakesItsKeyFromTheSharedSettingsOnFirstUse)
 {
     Settings settings;
